The framer spends full transform work on silence. A ring that holds only zeros is still windowed and transformed forward, and a main spectrum that is all zero after the callback is still transformed back. Idle or muted channels should not cost this much on the processing thread. Leave out those transforms. The callback must still run for every such frame, and spectra and output must keep comparing equal to today's.

The framer's cost per frame and channel is two forward transforms and one inverse transform of size N, and nothing in that depends on the signal except that the detector's transform becomes a copy when its ring matches the main ring bit for bit. analyse goes straight to unrolling the ring from writePos, even when the ring holds nothing but zeros. After the callback, computeFrame hands each channel's main spectrum to plan.inverseReal without asking whether it has any content. In both cases the result is known in advance: zeros times a finite window transform to zeros, and an inverse transform of zeros adds nothing to the accumulator.

I want to test the data where it is used. At the top of analyse I scan the n ring samples, and if they are all zero I fill the spectrum with zeros and return true. In the output loop I skip a channel whose main spectrum is all zero. The alternative is a running count of silent samples per channel, in the manner of detectorSameFor. That needs more state, a reset value and work on every run of samples. The scan needs no state, and it stops at the first non-zero value, so an active signal normally pays for only a few comparisons. At worst it reads n samples or bins values once, which is small beside a transform of size N.

The callback has to keep running on silent frames, because it may advance smoothing of its own or write into the main spectrum. That is why the second test comes after the callback and looks at the spectrum itself instead of remembering that the input was silent. If the callback puts a value into a silent channel, the inverse transform runs as it does today. The same holds for a NaN, which does not compare equal to zero and therefore still reaches inverseReal. The fill in analyse is also necessary, since the main spectrum may still hold what the callback left there for the previous frame.

Take n = 1024 and N = 2048. With a ring of zeros, the present code windows 1024 samples and runs a 2048-point transform to get 1025 zero bins; the new code makes 1024 comparisons and writes those bins directly. If slot 3 holds 0.5 and the slots before it are zero, the scan stops at its fourth comparison and the frame is analysed as before. The test treats -0 as silence too, so the sign of a zero in a spectrum or in the output may differ from today, but the values compare equal.

A test should feed silence, then signal, then silence again, and check the callback count and the output. A second one should have the callback write into the main spectrum during silence, to pin down both that its output still appears and that the next silent frame starts from zero bins. The worst-case cost is unchanged apart from the scan, so the cost stated in the header becomes, in effect, the figure for channels that carry signal.

@@ -125,6 +125,14 @@
         if (a[c].data() != b[c].data()) return false;
     }
     return true;
+}
+
+// True when every value is zero, of either sign. It stops at the first other value, so a channel
+// that carries signal normally costs only a few comparisons. A NaN is not equal to zero and ends
+// the scan too.
+template <typename T>
+bool allZero(std::span<const T> values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](const T& value) { return value == T{}; });
 }
 
 // Compares bits, not values, so +0 and -0 count as different; that only costs an extra transform.
@@ -292,6 +300,13 @@
 // Unrolls the ring so that window[0] always meets the oldest sample. For n = 4 and writePos = 1
 // the frame reads slots 1, 2, 3, then 0; at writePos = 0 the second loop is empty.
 bool SpectralFramer::State::analyse(const float* ring, std::complex<float>* spectrum) noexcept {
+    // Silence needs no transform: the window is finite, so a ring of zeros has a spectrum of zeros.
+    // The bins must still be written, because the callback may have edited them in the last frame.
+    if (allZero(std::span<const float>(ring, n))) {
+        std::fill(spectrum, spectrum + bins, std::complex<float>{});
+        return true;
+    }
+
     // Oldest sample first: the ring's oldest entry sits at the write position.
     const std::size_t start = static_cast<std::size_t>(writePos);
     const std::size_t firstPart = n - start;
@@ -356,6 +371,9 @@
 
     for (std::size_t c = 0; c < channels; ++c) {
         const std::span<const std::complex<float>> spectrum(mainSpectra.data() + c * bins, bins);
+        // Its inverse would add only zeros to the accumulator. Tested here and not before the
+        // callback, which may mute a channel or write into a silent one.
+        if (allZero(spectrum)) continue;
         // One frameBuffer serves all channels, so each channel must be added to its accumulator
         // before the next inverse transform overwrites it.
         if (plan.inverseReal(spectrum, std::span<float>(frameBuffer.data(), size)) != TransformStatus::ok) return false;
